The private X server always runs with one fixed 1280x800x24 screen, so tests and benchmarks cannot be tried at another size without recompiling. Let XVFB_SESSION_SCREEN choose width, height and depth, keep today's screen when it is unset or empty, and have start() report a malformed value clearly.

start() passes the literal "1280x800x24" to Xvfb after "-screen" and "0", so every session gets the same screen. Both the X11 test main and the private display of the benchmarks go through start(), and capture work probably depends on the number of pixels, so running the same binary on a larger screen is useful. Today that means changing the literal and rebuilding.

I prefer an environment variable to a parameter of start(). A parameter would need a change to the class declaration and to both callers, while a variable reaches both programs as they are. This also suits a method that already hands its result to later X clients through the DISPLAY variable. The value keeps the WIDTHxHEIGHTxDEPTH form of the existing literal, so it can go to Xvfb as it stands.

A typo should not surface as a vague server failure, so I split the value at 'x' and require three parts that each convert to a positive integer. If that fails, start() returns a message that names the variable. The check comes before pipe(), so the early return has no descriptors to close and no child process to end. I do not restrict the depth to a list of my own: whether a well-formed size or depth is usable remains for Xvfb to decide. An empty variable counts as unset.

With XVFB_SESSION_SCREEN set to "3840x2160x24", the present code still asks for 1280x800x24, whereas the new code asks for 3840x2160x24. With "3840x2160" the present code again ignores the variable, but the new code finds two parts and returns the error. Without the variable, the argument is the same as now. A test should pin down the default, one valid override, and malformed values such as "3840x2160" and "0x800x24". Existing tests that assume 1280x800 coordinates may fail under an override, which still has to be checked, but they are unaffected by default.

@@ -78,6 +78,23 @@
     return found;
 }
 
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH. XVFB_SESSION_SCREEN replaces the default
+// unless it is empty. The result is empty when its value is not three positive numbers.
+std::string screenSize()
+{
+    const QByteArray wanted = qgetenv("XVFB_SESSION_SCREEN");
+    if (wanted.isEmpty())
+        return "1280x800x24";
+    const QList<QByteArray> parts = wanted.split('x');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray &part : parts) {
+        if (part.toInt() <= 0)
+            return {};
+    }
+    return wanted.toStdString();
+}
+
 } // namespace
 
 QStringList XvfbSession::missingPrograms()
@@ -92,12 +109,15 @@
 
 QString XvfbSession::start()
 {
+    const std::string screen = screenSize();
+    if (screen.empty())
+        return QStringLiteral("XVFB_SESSION_SCREEN is not WIDTHxHEIGHTxDEPTH");
     // Xvfb writes the display number it picked, then a newline, to the descriptor passed with
     // -displayfd.
     int fds[2];
     if (pipe(fds) != 0)
         return QStringLiteral("no pipe");
-    m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+    m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"});
     // Closing the parent's write end lets read return 0 at end of file if Xvfb dies, instead of
     // waiting for the 10 s poll timeout.
